Several point list checks look at less than the result they claim to cover. Some read only a count or one coordinate of a list or box, so a routine that returns the right number of wrong points still passes, and the shared comparison accepts a NaN coordinate as equal to anything. Please make the growth, self-insert, copy, bounding box, three-coordinate, overshoot and window-of-five checks compare complete results. Curve lookups should also run at scattered arguments, as the comment already promises, and mixed edits should be verified while a list grows. The lists themselves must not change.

The weakness here is in what the tests observe, not in the lists. Most tests compare a whole list through SameListPoints, but a number of them stop at Count() or at one field of one point. A count says how many points survived a call, not which ones or in what order, and these routines exist to get exactly that right.

The insert of a list into itself shows this best. Before the call, d holds (0, 0), (3, 3), (2, 2), (1, 1), (9, 9), (2, 2), (3, 3), and points 7 down to 1 go in front. The present lines require 14 points, X equal to 3 at point 1 and X equal to 0 at point 7. A result with (3, 3) in places 1 to 6, (0, 0) in place 7 and anything at all behind it would pass. With the whole list expected, the first half must read 3, 2, 9, 1, 2, 3, 0 and the second half must be the old seven points in their old order.

The comparison itself has a hole too. SameListPoints reports a difference when std::fabs(got - want) > tol, and every ordered comparison with NaN is false. If a call produced (NaN, 0) where (1, 0) is wanted, the test would pass today. Asking instead whether the distance is not within tol turns the same input into a failure, while finite values are judged as before, including a difference exactly equal to tol.

The three-coordinate list has no comparison of its own, which is probably why its checks are the thinnest. I could write a second copy of SameListPoints for TXYZ, but then the tolerance rule would live in two places. I prefer one template over the point type, with a small Coords overload that yields two or three numbers, and two thin SameListPoints overloads on top. Existing calls keep their form, because the first argument selects the overload.

The failure text needs some care once lists of 30000 points go through the same helper. Today it prints both lists in full, which would bury the useful part. I make it name the first differing point and print at most twenty points of each list, starting up to ten points before the difference. A size mismatch follows the same path: the first position that one list lacks counts as the difference.

In the growth test only the last X of the two-coordinate list is read after 30000 appends, although each growth may move all the storage. I compare both lists completely. The comment in the loop already works out that two growth steps happen beyond 10000 points, at i = 16885 and i = 26896, so the check can demand exactly 2 instead of at least 1. The lists written at position 100 also get a full expectation: 99 zero points and then the written one, which is what the kernel header promises for gaps.

Small lists cannot show whether positions stay right across many growths. For that I want a test that applies the same edits to a TDoubleDoubleCont and to a std::vector and compares them after every step. The five kinds of edit add 1, 4 and 3 points and take away 3 and 1, so 400 steps end at 320 points. The positions come from a fixed multiplication, not from a random generator, so a failure repeats and the step number is enough to find it.

That mirror needs valid positions throughout. Inserts use 0 to n points in front, which includes the append position. The removal of three points picks its start modulo n - 2, and at least eight points exist at that moment, so the range always fits. The reversal every fifty steps keeps the list from settling into a regular pattern and checks ReversMetric on longer inputs as well.

For copying, the current checks after an empty source and after a self-copy only see the count 2. Comparing the points is the obvious step. I also shift the copy by (10, 0) and expect (11, 1) and (14, 4) in it, while the source still holds (1, 1) and (4, 4). This shows that the two lists do not share storage, and it leaves the change flag set before Clear, so the later expectation that the flag is false gains some weight.

The bounding box checks read two sides, then one, then one. With the points (0, 0), (10, 0), (10, 5), both minima are 0, so even a full comparison could not tell a correct minimum from one that merely starts at zero. I add one list with only negative coordinates and one with only positive ones. For (-5, -6), (-1, -2), (-3, -9) the box must be -5, -9, -1, -2, and a maximum that starts at zero fails there. The refused range 3 to 2 is said to zero the box, so all four sides are checked for that.

The duplicate removal on three coordinates needs restraint. DelDblXY(0) drops one of (0, 0, 0) and (0, 0, 1), but nothing in the test says which height survives, so I compare only X and Y of the result there. After DelDblXY(0.2) I keep the count and require (5, 5, 5) as the second point. For DelDblXYZ(1.0) the comment states that points 2 and 3 go, so the remaining points (0, 0, 0) and (5, 5, 5) can be expected in full. The sort by Z gets the same treatment: X and Y must travel with their Z.

Cutting an overshoot is described in the header as cutting past the first return, yet the test data return only once. A list whose first point comes back at points 4 and 6 separates the first return from the last: four points must remain, whereas a search from the end would leave six. The case with no return now compares all six points with the input.

The curve test says that arguments are looked up in both directions and at random, but its loops only go up and down. I add a loop over multiples of 0.25 from -100 to 400 in scattered order. Since 1237 and 2001 have no common factor, each argument comes up once, and neighbouring lookups lie at least 191 apart, which puts the cached interval under real strain. Quarters are exact in binary, so these arguments bring no rounding of their own against the 1e-9 tolerance.

For the moving average over five points only the count is looked at. With the Y values 1, 2, 6, 4, 10 and the ends kept, point 2 averages the first four values to 3.25, point 3 averages all five to 4.6, and point 4 averages the last four to 5.5. These numbers follow from the cut windows that the neighbouring cases for three and four points already confirm. The file comment gets a sentence about the mirror test, since that test does not rely on small results worked out by hand.

@@ -4,11 +4,14 @@
  * and SameListPoints reads it back through Points and compares it within a tolerance. Positions
  * and ranges count from 1 with both ends included. Several tests go on with the list an earlier
  * step left, so the order of their steps matters: a new step in the middle shifts the positions
- * used after it.
+ * used after it. One test edits a longer list instead and keeps a std::vector in step with it as
+ * the expected result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "landscribe/kernel/ContanierUnit.h"
@@ -29,19 +32,60 @@
   return p;
 }
 
-::testing::AssertionResult SameListPoints(const TDoubleDoubleCont& c, const Pts& want, double tol = 1e-12) {
-  Pts got = Points(c);
-  auto text = [](const Pts& p) {
+using Pts3 = std::vector<TXYZ>;
+
+Pts3 Points(T3DoubleCont& c) {
+  Pts3 p;
+  for (int i = 1; i <= c.Count(); ++i) p.push_back(c.GetVal(i));
+  return p;
+}
+
+std::vector<double> Coords(const TPointDouble& p) { return {p.X, p.Y}; }
+std::vector<double> Coords(const TXYZ& p) { return {p.X, p.Y, p.Z}; }
+
+// Compares point by point. A failure names the first point that differs and shows up to 20 points
+// of each list around it, so that long lists stay readable.
+template <class P>
+::testing::AssertionResult SamePoints(const std::vector<P>& got, const std::vector<P>& want, double tol) {
+  auto same = [tol](const P& a, const P& b) {
+    const std::vector<double> u = Coords(a), v = Coords(b);
+    // Asked this way round, a NAN coordinate is a difference.
+    for (size_t k = 0; k < u.size(); ++k)
+      if (!(std::fabs(u[k] - v[k]) <= tol)) return false;
+    return true;
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && same(got[i], want[i])) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const size_t from = i < 10 ? 0 : i - 10;
+  auto text = [from](const std::vector<P>& p) {
     std::string s;
-    for (const auto& q : p)
-      s.append(1, '(').append(std::to_string(q.X)).append(", ").append(std::to_string(q.Y)).append(") ");
+    for (size_t k = from; k < p.size() && k < from + 20; ++k) {
+      const char* sep = "(";
+      for (double v : Coords(p[k])) {
+        s.append(sep).append(std::to_string(v));
+        sep = ", ";
+      }
+      s.append(") ");
+    }
     return s;
   };
-  if (got.size() != want.size()) return ::testing::AssertionFailure() << "got " << text(got) << "want " << text(want);
-  for (size_t i = 0; i < got.size(); ++i)
-    if (std::fabs(got[i].X - want[i].X) > tol || std::fabs(got[i].Y - want[i].Y) > tol)
-      return ::testing::AssertionFailure() << "got " << text(got) << "want " << text(want);
-  return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << i + 1 << " differs; from point " << from + 1 << " on got "
+                                       << text(got) << "want " << text(want);
+}
+
+::testing::AssertionResult SameListPoints(const TDoubleDoubleCont& c, const Pts& want, double tol = 1e-12) {
+  return SamePoints(Points(c), want, tol);
+}
+
+::testing::AssertionResult SameListPoints(T3DoubleCont& c, const Pts3& want, double tol = 1e-12) {
+  return SamePoints(Points(c), want, tol);
+}
+
+::testing::AssertionResult SameBox(const TGabarit& g, double xmin, double ymin, double xmax, double ymax) {
+  if (g.Xmin == xmin && g.Ymin == ymin && g.Xmax == xmax && g.Ymax == ymax) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got X " << double(g.Xmin) << ".." << double(g.Xmax) << ", Y "
+                                       << double(g.Ymin) << ".." << double(g.Ymax);
 }
 
 TEST(PointLists, AppendGrowsByTheGrowthRule) {
@@ -70,17 +114,79 @@
   // Full at 21, the first list gets 2 * 22 + 10 = 54. The three-coordinate list has no 10 spare:
   // full at 11 it gets 2 * 12 = 24, then 2 * 25 = 50.
   EXPECT_EQ(tcaps, (std::vector<int>{11, 24, 50, 102}));
-  EXPECT_GE(jump, 1);
-  EXPECT_EQ(d.Count(), 30000);
-  EXPECT_EQ(double(d.GetVal(30000).X), 30000.0);
+  EXPECT_EQ(jump, 2);
+  // Each growth may move the points to new storage, so all of them are compared.
+  Pts dwant;
+  Pts3 twant;
+  for (int i = 1; i <= 30000; ++i) {
+    dwant.push_back({double(i), 0});
+    twant.push_back({double(i), 0, 0});
+  }
+  EXPECT_TRUE(SameListPoints(d, dwant));
+  EXPECT_TRUE(SameListPoints(t, twant));
   // Other growth reserves what is needed (plus 10 spare in TDoubleDoubleCont).
   TDoubleDoubleCont s;
   s.SetVal(100, {1, 1});
   EXPECT_EQ(s.CountMem(), 110);
+  // The 99 points before the written one are zero points.
+  Pts swant(100);
+  swant[99] = {1, 1};
+  EXPECT_TRUE(SameListPoints(s, swant));
   T3DoubleCont s3;
   s3.SetVal(100, {1, 1, 1});
   EXPECT_EQ(s3.CountMem(), 100);
-  EXPECT_EQ(double(s3.GetVal(50).Z), 0.0);
+  Pts3 s3want(100);
+  s3want[99] = {1, 1, 1};
+  EXPECT_TRUE(SameListPoints(s3, s3want));
+}
+
+TEST(PointLists, EditsOfAGrowingListMatchAVector) {
+  const TPointDouble m[] = {{-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}};
+  const Pts backwards = {m[3], m[2], m[1]};
+  TDoubleDoubleCont c;
+  Pts want;
+  // Five steps add 1 + 4 + 3 points and take away 3 + 1, so 400 steps leave 4 * 80 points. The
+  // factor 7919 only scatters the positions; the run is the same every time.
+  for (int step = 0; step < 400; ++step) {
+    const int n = int(want.size());
+    const int scatter = step * 7919;
+    const int before = scatter % (n + 1);  // points in front of an insert, 0 to n
+    switch (step % 5) {
+      case 0: {
+        const TPointDouble q = {double(step), double(-step)};
+        ASSERT_TRUE(c.InsertVal(before + 1, q)) << step;
+        want.insert(want.begin() + before, q);
+        break;
+      }
+      case 1:
+        ASSERT_TRUE(c.InsertPoints(before + 1, m, 4)) << step;
+        want.insert(want.begin() + before, m, m + 4);
+        break;
+      case 2:
+        ASSERT_TRUE(c.InsertPartMetricWithDirect(before + 1, m, 4, 2)) << step;
+        want.insert(want.begin() + before, backwards.begin(), backwards.end());
+        break;
+      case 3: {
+        // The three steps before have added 8 points, so three can always go.
+        const int first = scatter % (n - 2);
+        ASSERT_TRUE(c.DelPoints(first + 1, first + 3)) << step;
+        want.erase(want.begin() + first, want.begin() + first + 3);
+        break;
+      }
+      default: {
+        const int gone = scatter % n;
+        ASSERT_TRUE(c.DelVal(gone + 1)) << step;
+        want.erase(want.begin() + gone);
+        break;
+      }
+    }
+    if (step % 50 == 49) {
+      c.ReversMetric();
+      std::reverse(want.begin(), want.end());
+    }
+    ASSERT_TRUE(SameListPoints(c, want)) << step;
+  }
+  EXPECT_EQ(c.Count(), 320);
 }
 
 TEST(PointLists, ElementEditsAndTheChangeFlag) {
@@ -109,11 +215,11 @@
   EXPECT_FALSE(d.InsertPartMetricWithDirect(1, m, 0, 2));
   // Its own points, reversed, while the storage grows.
   EXPECT_TRUE(d.InsertPartMetricWithDirect(1, d.GetPointerToMetric(), 7, 1));
-  EXPECT_EQ(d.Count(), 14);
   // Point 7, (3, 3), comes first and point 1, (0, 0), seventh: the source is the list being
-  // shifted, so its points must be taken as they were before the insert.
-  EXPECT_EQ(double(d.GetVal(1).X), 3.0);
-  EXPECT_EQ(double(d.GetVal(7).X), 0.0);
+  // shifted, so its points must be taken as they were before the insert. The old seven follow in
+  // their old order, which also shows that the refused calls left them alone.
+  EXPECT_TRUE(SameListPoints(d, {{3, 3}, {2, 2}, {9, 9}, {1, 1}, {2, 2}, {3, 3}, {0, 0},
+                                 {0, 0}, {3, 3}, {2, 2}, {1, 1}, {9, 9}, {2, 2}, {3, 3}}));
 
   TDoubleDoubleCont e;
   EXPECT_FALSE(e.InsertPoints(2, m, 3));
@@ -129,9 +235,14 @@
   EXPECT_FALSE(f.Changed());
   EXPECT_TRUE(SameListPoints(f, {{1, 1}, {4, 4}}));
   f.CopyFrom(empty);  // an empty source changes nothing
-  EXPECT_EQ(f.Count(), 2);
+  EXPECT_TRUE(SameListPoints(f, {{1, 1}, {4, 4}}));
   f.CopyFrom(f);
-  EXPECT_EQ(f.Count(), 2);
+  EXPECT_TRUE(SameListPoints(f, {{1, 1}, {4, 4}}));
+  // The copy has its own points: moving them leaves the source where it was.
+  f.ShiftMetric(10, 0);
+  EXPECT_TRUE(f.Changed());
+  EXPECT_TRUE(SameListPoints(f, {{11, 1}, {14, 4}}));
+  EXPECT_TRUE(SameListPoints(e, {{1, 1}, {4, 4}}));
   f.Clear();
   EXPECT_EQ(f.Count(), 0);
   EXPECT_FALSE(f.Changed());
@@ -196,14 +307,20 @@
   TDoubleDoubleCont c = Make({{0, 0}, {10, 0}, {10, 5}});
   TGabarit g;
   EXPECT_TRUE(c.CalcGabarit(g));
-  EXPECT_EQ(double(g.Xmax), 10.0);
-  EXPECT_EQ(double(g.Ymax), 5.0);
+  EXPECT_TRUE(SameBox(g, 0, 0, 10, 5));
+  // Away from 0 on either side, a box that started from 0 instead of from a point would show.
+  TDoubleDoubleCont below = Make({{-5, -6}, {-1, -2}, {-3, -9}});
+  EXPECT_TRUE(below.CalcGabarit(g));
+  EXPECT_TRUE(SameBox(g, -5, -9, -1, -2));
+  TDoubleDoubleCont above = Make({{4, 7}, {2, 8}, {3, 5}});
+  EXPECT_TRUE(above.CalcGabarit(g));
+  EXPECT_TRUE(SameBox(g, 2, 5, 4, 8));
   // The end 99 is cut to the last point, but a start past the list or after the end is refused,
   // and the range 3 to 2 also zeroes the box.
   EXPECT_TRUE(c.CalcGabaritPart(2, 99, g));
-  EXPECT_EQ(double(g.Xmin), 10.0);
+  EXPECT_TRUE(SameBox(g, 10, 0, 10, 5));
   EXPECT_FALSE(c.CalcGabaritPart(3, 2, g));
-  EXPECT_EQ(double(g.Xmax), 0.0);
+  EXPECT_TRUE(SameBox(g, 0, 0, 0, 0));
   EXPECT_FALSE(c.CalcGabaritPart(4, 5, g));
   EXPECT_FALSE(c.CalcGabaritPart(0, 2, g));
   TDoubleDoubleCont e;
@@ -283,17 +400,21 @@
   // Only X and Y are compared, so (0, 0, 0) and (0, 0, 1) are duplicates; with Z included below
   // they are not.
   t.DelDblXY(0);
-  EXPECT_EQ(t.Count(), 3);
+  // X and Y of the result are the same whichever of the two duplicates stays.
+  Pts flat;
+  for (const TXYZ& q : Points(t)) flat.push_back({q.X, q.Y});
+  EXPECT_TRUE(SamePoints(flat, Pts{{0, 0}, {0, 0.1}, {5, 5}}, 1e-12));
   t.DelDblXY(0.2);
   EXPECT_EQ(t.Count(), 2);
+  EXPECT_TRUE(SamePoints(Pts3{t.GetVal(2)}, Pts3{{5, 5, 5}}, 1e-12));
   t2.DelDblXYZ(0);
-  EXPECT_EQ(t2.Count(), 4);
+  EXPECT_TRUE(SameListPoints(t2, {{0, 0, 0}, {0, 0, 1}, {0, 0.1, 1}, {5, 5, 5}}));
   // Point 3 is 0.1 from point 2 but about 1.005 from point 1. Measured from the last kept point,
   // as DelDbl does, it would stay and three points would be left.
   t2.DelDblXYZ(1.0);  // neighbours as they were: points 2 and 3 go
-  EXPECT_EQ(t2.Count(), 2);
+  EXPECT_TRUE(SameListPoints(t2, {{0, 0, 0}, {5, 5, 5}}));
   t2.DelDblXYZ(-1);
-  EXPECT_EQ(t2.Count(), 2);
+  EXPECT_TRUE(SameListPoints(t2, {{0, 0, 0}, {5, 5, 5}}));
 }
 
 TEST(PointLists, CuttingAnOvershoot) {
@@ -309,7 +430,12 @@
   // Finding no return is a success with nothing cut, unlike the refusals above for a short range
   // and an end past the list.
   EXPECT_TRUE(b.DelZaxlest(2, 6));  // no return to point 2
-  EXPECT_EQ(b.Count(), 6);
+  EXPECT_TRUE(SameListPoints(b, p));
+  // Point 1 comes back at points 4 and 6. The cut follows the first return; a search from the end
+  // would leave six points.
+  TDoubleDoubleCont twice = Make({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {5, 5}, {0, 0}, {6, 6}});
+  EXPECT_TRUE(twice.DelZaxlest(1, 7));
+  EXPECT_TRUE(SameListPoints(twice, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
 }
 
 TEST(PointLists, Densifying) {
@@ -449,6 +575,13 @@
     ASSERT_TRUE(curve.GetInterpolateVal(x, y)) << x;
     ASSERT_NEAR(y, expect(x), 1e-9) << x;
   }
+  // Scattered: 1237 and 2001 have no common factor, so every multiple of 0.25 from -100 to 400
+  // comes up once, at least 191 away from the one before it.
+  for (int i = 0; i <= 2000; ++i) {
+    const double x = (i * 1237 % 2001) * 0.25 - 100;
+    ASSERT_TRUE(curve.GetInterpolateVal(x, y)) << x;
+    ASSERT_NEAR(y, expect(x), 1e-9) << x;
+  }
   EXPECT_TRUE(curve.GetInterpolateVal(50, y));  // exact points
   EXPECT_EQ(y, p[300].Y);
 
@@ -477,7 +610,9 @@
   EXPECT_TRUE(SameListPoints(out, {{1, 1}, {2, 3}, {3, 4}, {4, 20.0 / 3}, {5, 10}}));
   // Even window as long as the list: the symmetric window is cut at the end.
   ASSERT_TRUE(c.RunningAverage(5, true, out));
-  EXPECT_EQ(out.Count(), 5);
+  // A window of 5 reaches two points to each side: (1 + 2 + 6 + 4) / 4 at point 2, all five values
+  // at point 3, (2 + 6 + 4 + 10) / 4 at point 4.
+  EXPECT_TRUE(SameListPoints(out, {{1, 1}, {2, 3.25}, {3, 4.6}, {4, 5.5}, {5, 10}}));
   TDoubleDoubleCont four = Make({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
   ASSERT_TRUE(four.RunningAverage(4, true, out));
   EXPECT_TRUE(SameListPoints(out, {{1, 1}, {2, 2}, {3, 2.5}, {4, 4}}));
@@ -511,12 +646,14 @@
   z = t.GetVal(4);
   EXPECT_EQ(double(z.X + z.Y + z.Z), 0.0);
   EXPECT_TRUE(t.MySort(3));
-  EXPECT_EQ(double(t.GetVal(1).Z), 7.0);
+  // X and Y travel with the Z they belong to.
+  EXPECT_TRUE(SameListPoints(t, {{3, 0, 7}, {2, 1, 8}, {1, 2, 9}}));
   EXPECT_FALSE(t.MySort(4));
   EXPECT_TRUE(t.InsertVal(1, {0, 0, 0}));
   EXPECT_FALSE(t.InsertVal(6, {0, 0, 0}));
+  EXPECT_TRUE(SameListPoints(t, {{0, 0, 0}, {3, 0, 7}, {2, 1, 8}, {1, 2, 9}}));
   EXPECT_TRUE(t.DelPoints(2, 3));
-  EXPECT_EQ(t.Count(), 2);
+  EXPECT_TRUE(SameListPoints(t, {{0, 0, 0}, {1, 2, 9}}));
   // After the sort and the insert, the Z values are 0, 7, 8, 9; deleting 2 to 3 leaves 0 and 9.
   // The raw pointer counts from 0, so [1] is the second point.
   EXPECT_EQ(double(t.GetPointerToMetric()[1].Z), 9.0);
